When a guide text changes, the line-by-line tests are hard to read. Putting in a single line makes the later rows of text fail, and each failure shows two unrelated lines without saying that the expected one has merely moved. A row that expects a blank line even passes when the text ends before it. Make a failing line check for the guides, and for the fixed passage of the About text, say whether the line has moved, is missing, or differs from a certain column on, counting from 1. Expected texts stay as they are.

The guide tests compare by position. `manualGuide()` and `dragAndDropGuide()` each fetch an `index` and an expected `line`, split the whole guide text with `lines`, and compare `value(index)` with the expected line through `QCOMPARE`. That is strict about wording and trailing blanks, which is what these tests are for. What it lacks is any knowledge of the rest of the text when the comparison fails.

The weakness shows as soon as somebody puts a line into a guide. The rows after that point then look one line too early, so the rows that expect text get a neighbouring line instead. Each failure prints an actual and an expected string that have nothing to do with each other. The reader has to work out that one insertion explains them all, although the split text already holds the answer.

There is a smaller gap in the same comparison. `value(index)` gives an empty `QString` for an index past the end, and a row for a blank line expects an empty string too. Such a row therefore passes when the line it describes does not exist. The comment at the top admits this by saying that a short text fails on the first line that should hold text. `lineBreaks` checks the line counts, so a short text does not go unnoticed, but the row itself still claims something it has not checked.

The About test has a related awkwardness. It compares `about.mid(2, 5)` with a list of five strings, and a failed list comparison in Qt Test names the index within the compared lists. Index 1 there means the fourth line of the About text, so the reader has to add the offset by hand. I want this passage to report real line numbers in the same form as the guides.

I put the diagnosis into one static helper, `lineDifference`, next to `lines`. It takes the text, the zero-based index and the expected line. It returns an empty string when that line exists and is equal, and otherwise a short sentence. The callers then use `QVERIFY2` with the report as its message. An empty result as success keeps each call to two statements, and it lets me test the sentences themselves as ordinary strings.

The simplest alternative is to keep `QCOMPARE` and add a check that `index` is below the number of lines. That closes the blank-row gap but leaves the misleading failures after an insertion. Comparing the whole guide as one list would give a single failure, but it would lose the separate rows and their names, which are the way to run or read one line on its own. A full line diff would be more than these short texts need.

The order of the questions inside the helper matters. Equality comes first, guarded by the bound on `index`. Next comes the search for the expected line anywhere in the text, and only after that the test for an index past the end. If a line is taken out of a guide, the row for the last line points past the end, yet its text is still there one line higher. Saying that it has moved is more useful than saying that it is missing.

Blank lines need an exception in that search. They recur throughout the guides, so finding one elsewhere tells the reader nothing about the row that failed. The helper therefore accepts a match only when the expected line is not empty. A blank row that meets text is reported as differing from column 1, and a blank row past the end is reported as missing. If a line of text should occur twice, `indexOf` names the first occurrence, which is good enough for a hint.

For a line that has neither moved nor gone, the report gives the first column at which the two strings part, followed by both strings in quotes. The loop stops at the end of the shorter string, so a lost or added trailing blank gives the column just after the common part. The quotes make that blank visible. I pass the numbers and both lines to a single `arg` call, because chained calls could replace a place marker that happens to occur in a guide line.

Take the row "line 75", which has index 74 and expects "or click the button below.", and suppose one new line is put in above it. Today `value(74)` gives the line that used to be the seventy-fourth, and the failure shows that line beside the expected one. With the helper, the search finds the expected line at index 75, and the message reads "line 75 stands at line 76 instead". The other moved rows of text say the same about their own numbers, so the shift is plain at once.

For the blank case, take a text of four lines and a row with index 4 that expects an empty line. Today `value(4)` gives an empty string, the comparison holds and the row passes. With the helper, `index` is not below the size of 4, the search result is ignored because the expected line is empty, and the report is "line 5 is missing, the text ends at line 4". This is the one situation in which a guide row becomes stricter. It should not affect the present guides, because `lineBreaks` expects 75 and 22 lines, which probably cover the last row of each table.

In `aboutText()` I keep the five expected strings exactly as they are and walk over them with an offset of 2. The check stays as strong as before. `mid(2, 5)` had to yield five equal strings, and the loop asks for each of the same five at its own position, including the empty one at the end. The first failure now ends the test with a real line number. The checks on the start of the first line and on the line at index 8 are prefix and substring checks, so they do not suit the helper and stay as they stand.

The helper only speaks when something is wrong, so the passing guide rows would not exercise its messages. It needs cases of its own, on a small made-up text of four lines that includes a trailing blank and an empty line. They should pin down the empty report for equal lines, a superfluous trailing blank, different wording, text in place of a blank line, a line found further down, a line found higher up although the index is past the end, and a missing line both with and without text.

Three comments stop being true and have to follow. The file comment explains the empty string from `value(index)`, and so does the one above `manualGuide()`. Both should describe the report instead, including that an index past the end now counts as a failure for blank rows as well. The remark in `dragAndDropGuide()` about comparing against an empty string goes for the same reason. The shared columns and the data rows need no change, and only the tests are affected, since `ui/guide_texts.h` merely declares the three text functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed guide and About texts line by line, one data row per line of the manual and
  * drag-and-drop guides. lines splits a text at CR LF only, so each row compares one whole line,
- * trailing blanks included. Because value(index) gives an empty string past the end, a text that
- * is too short fails on the first line that should hold text. lineBreaks then checks the line
- * counts and that every break is a CR LF pair, and aboutText checks a few lines of the About text.
- * Row names count lines from 1, while index counts from 0.
+ * trailing blanks included. A row that fails says through lineDifference whether its line stands
+ * elsewhere in the text, is missing because the text is too short, or differs from some column on;
+ * differenceReport checks those messages on a small text of its own. lineBreaks then checks the
+ * line counts and that every break is a CR LF pair, and aboutText checks a few lines of the About
+ * text. Row names and messages count lines from 1, while index counts from 0.
  */
 #include "ui/guide_texts.h"
 
@@ -15,6 +16,32 @@
     Q_OBJECT
 
     static QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+    // Says how the line at index differs from the expected one, or gives an empty string if the
+    // two are equal. The report counts lines and columns from 1, as the row names do.
+    static QString lineDifference(const QString& text, int index, const QString& line) {
+        const QStringList all = lines(text);
+        if (index < all.size() && all.at(index) == line)
+            return QString();
+        const QString number = QString::number(index + 1);
+        // A line found elsewhere points to lines put in, taken out or moved. Blank lines recur, so
+        // the place of another one says nothing.
+        const auto found = all.indexOf(line);
+        if (!line.isEmpty() && found >= 0)
+            return QStringLiteral("line %1 stands at line %2 instead")
+                .arg(number, QString::number(found + 1));
+        if (index >= all.size())
+            return QStringLiteral("line %1 is missing, the text ends at line %2")
+                .arg(number, QString::number(all.size()));
+        const QString actual = all.at(index);
+        int column = 0;
+        while (column < actual.size() && column < line.size()
+               && actual.at(column) == line.at(column))
+            ++column;
+        // One arg call for all four, so that a percent sign in a line is left alone.
+        return QStringLiteral("line %1 differs from column %2 on: \"%3\" instead of \"%4\"")
+            .arg(number, QString::number(column + 1), actual, line);
+    }
 
     // Both guide data functions share these columns: index is the zero-based line number and line
     // its exact text.
@@ -24,6 +51,45 @@
     }
 
 private slots:
+    // The guide rows show a report only when they fail, so its wording is checked here.
+    void differenceReport_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("report");
+        // Four lines: the second ends in a space and the third is blank.
+        const QString text = QStringLiteral("first\r\nsecond \r\n\r\nfourth");
+        QTest::newRow("equal") << text << 1 << QStringLiteral("second ") << QStringLiteral("");
+        QTest::newRow("equal blank line") << text << 2 << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("trailing blank")
+            << text << 1 << QStringLiteral("second")
+            << QStringLiteral("line 2 differs from column 7 on: \"second \" instead of \"second\"");
+        QTest::newRow("other wording")
+            << text << 0 << QStringLiteral("fist")
+            << QStringLiteral("line 1 differs from column 3 on: \"first\" instead of \"fist\"");
+        QTest::newRow("text for a blank line")
+            << text << 3 << QStringLiteral("")
+            << QStringLiteral("line 4 differs from column 1 on: \"fourth\" instead of \"\"");
+        QTest::newRow("further down") << text << 0 << QStringLiteral("second ")
+                                      << QStringLiteral("line 1 stands at line 2 instead");
+        // Past the end, but the line is still there: moved, not missing.
+        QTest::newRow("higher up") << text << 4 << QStringLiteral("fourth")
+                                   << QStringLiteral("line 5 stands at line 4 instead");
+        QTest::newRow("missing line") << text << 4 << QStringLiteral("fifth")
+                                      << QStringLiteral(
+                                             "line 5 is missing, the text ends at line 4");
+        QTest::newRow("missing blank line")
+            << text << 4 << QStringLiteral("")
+            << QStringLiteral("line 5 is missing, the text ends at line 4");
+    }
+    void differenceReport() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QFETCH(QString, report);
+        QCOMPARE(lineDifference(text, index, line), report);
+    }
+
     void manualGuide_data() {
         addColumns();
         // Step headers are runs of asterisks around the step name; the whole line is compared, so
@@ -241,13 +307,13 @@
         // Index 74 is the last line; no CR LF follows it, as lineBreaks checks.
         QTest::newRow("line 75") << 74 << QStringLiteral("or click the button below.");
     }
-    // value returns an empty QString for an index past the end, so a shorter text fails here
-    // instead of crashing.
+    // An index past the end fails with a report too, even where the expected line is blank.
     void manualGuide() {
         QFETCH(int, index);
         QFETCH(QString, line);
-        // lines splits the whole text again for each row.
-        QCOMPARE(lines(tarnwick::ManualGuideText()).value(index), line);
+        // lineDifference splits the whole text again for each row.
+        const QString report = lineDifference(tarnwick::ManualGuideText(), index, line);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 
     void dragAndDropGuide_data() {
@@ -309,8 +375,9 @@
     void dragAndDropGuide() {
         QFETCH(int, index);
         QFETCH(QString, line);
-        // Rows beyond the text's length compare against an empty string, as in manualGuide.
-        QCOMPARE(lines(tarnwick::DragAndDropGuideText()).value(index), line);
+        // Rows beyond the text's length fail, as in manualGuide.
+        const QString report = lineDifference(tarnwick::DragAndDropGuideText(), index, line);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 
     // CR LF between lines and none after the last; no lone line feeds.
@@ -341,10 +408,15 @@
         const QStringList about = lines(tarnwick::AboutText());
         // Only the start of the first line is fixed; more may follow on it.
         QVERIFY(about.value(0).startsWith(u"Tarnwick Ver 4.6"));
-        QCOMPARE(about.mid(2, 5), (QStringList{"This program allows users to copy a list of",
-                                               "files through the drag and drop function. ",
-                                               "Users can selectively copy the original ",
-                                               "directory structures of the files.", ""}));
+        // The fixed passage starts at index 2; reports give line numbers of the whole text.
+        const QStringList passage{"This program allows users to copy a list of",
+                                  "files through the drag and drop function. ",
+                                  "Users can selectively copy the original ",
+                                  "directory structures of the files.", ""};
+        for (int i = 0; i < passage.size(); ++i) {
+            const QString report = lineDifference(tarnwick::AboutText(), 2 + i, passage.at(i));
+            QVERIFY2(report.isEmpty(), qUtf8Printable(report));
+        }
         QVERIFY(about.value(8).contains(u"MIT"));
     }
 };
